The history tests only ever show one patient's rows, and every row is written before the history is opened. Rows of the other patient are inserted, but nothing checks that they appear when that patient is chosen. Nothing checks either what happens when results are written while the history is open.

Please cover both. Opening the same history for another patient, and then for the first one again, must give exactly that patient's rows in order. Rows written while it is open must not shift, repeat or hide rows during scrolling, and newer ones must appear after reopening.

The fixture sets the `PatientID` parameter once, in its constructor, to -1000. `Fill` gives every 97th row, starting at `i = 5`, to patient 7, and pushes a row onto `expected` only when it is not one of those. So patient 7's rows serve only as noise that must stay out. The tests have no record of what patient 7's own history should look like, and therefore cannot check it.

That leaves out an ordinary use of `HistoryPages`: one object, a new parameter value and a second `Open`. The object keeps a row count, an end-of-data flag, the start position of each page and a small cache of pages. Each of these has to start afresh at a second opening. A leftover from the first patient would be a bad fault, because it would show one person's results under another.

The second gap is growth. `HistoryPages` is described as a window over a table that only grows, and its next page follows the last row read. Yet `Fill` commits everything before the scrolling test calls `Open`, so the table is static while the pages are read. A version that paged by row offset would pass that test just as well.

I start with the expected rows. `Fill` already builds a complete `Written` for patient 7's rows, including the row id, and then discards it. A second list, `expectedOther`, costs one member and one more `std::sort`, and uses the same `NewerFirst` order. I considered a map keyed by patient, but two named lists are easier to read when there are only two patients. The literals -1000 and 7 become `kPatient` and `kOtherPatient`, because the tests now have to pass the same values that `Fill` writes.

Take `i = 5` as an example. Its row is dated 2026-09-15, has meter type 2 and is called LP-5. Under the present lines it is inserted for patient 7 and then forgotten, since `otherPatient` is true. Under the new lines it goes into `expectedOther`, so its absence from patient 7's history fails a test. A row such as `i = 8` still goes into `expected`, exactly as before.

For growth, a test has to write single rows after `Open`. The binding code sits inside the loop of `Fill`, so I move it into `Insert`, which takes a prepared statement, a patient and the row, and fills in `rowId` from the database. Passing the statement in lets `Fill` keep one prepared statement for thousands of rows. The SQL text moves to `kInsertRow`, so that both users share it.

The scrolling test also contains the comparison that the new tests need: fetch to the end, check the count and the observer's total, fetch once more, then read backwards and compare meter ids. I move that whole sequence into `ExpectShownToTheEnd`, which takes the list to compare with. Every check in it is kept, in the same order. The first test calls it with `expected` and still checks the first page before it and the empty read past the end after it.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. A caller would carry on after a mismatch and report follow-on failures, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The first wrong row then stops the test, as it does today.

The patient test works with 3000 rows. Of these, 31 belong to patient 7 and 2969 to patient -1000, which makes eleven full pages of 256 and a last page of 153. The test scrolls through the long history, switches to the short one and then switches back. Going from long to short exposes a stale count or cached page. Going back exposes an end flag left set by the short history, because the first page must again hold exactly `kPageRows` rows and the rest must still be reachable.

The observer matters here too. `AppendCounter` expects each range to start where the previous one ended, and only `Reset` takes its total back to 0. The observer interface promises a reset when rows are opened or re-queried. If a second `Open` announced its first page without one, `RowsAppended` would be called with 0 while `told` still held 2969, and the existing expectation would fail. I also compare `told` with `ShownCount` straight after the switch.

In the growth test I choose rows whose places are unambiguous. `Fill` uses the months January to September 2026, so three rows dated 2026-12-01 belong before the first page, which has already been read. A row dated 2025-12-01 belongs after every row that has both a date-time and a meter type. A row without a date-time comes right after that one, because rows that cannot be placed come last, with the one written last first. Both of these lie beyond the first page, so scrolling has to find them.

Numbers show what this catches. After the three December rows are written, an offset of 256 in the table points to what was row 253 in the open history. Offset paging would therefore repeat three rows at the start of the second page. Following the last row read avoids this, and the history ends with 2971 rows: the 2969 from `Fill` plus the older row and the undated one. The observer alone would not notice the repetition, since the announced ranges would still join up. The comparison by meter id does.

Reading backwards gives the same protection to pages that have been dropped from memory, since they are read again by position and must return the same rows although newer ones now precede them. I do not write rows that fall inside a page already read. Where such a row should appear before the next opening is not clearly settled, so a test should not fix it. After reopening, the December rows join `expected`, NEW-2 has to come first because the higher meter type wins on an equal date-time, and the total is 2974.

No production behaviour is touched, and I expect the new tests to pass as things stand, because they rest on the documented order, the observer's contract and paging by position. One point still has to be checked by running them: that setting a parameter again replaces its earlier value. It probably does, since parameters are named and a view of patients would make little sense otherwise. The comment in `Fill` about rows missing from the expected list also needs new wording, as they now have a list of their own.

@@ -2,7 +2,8 @@
  * Compares the paged history with a list of the same rows sorted independently in memory. Fill
  * writes the rows and builds that list, then the tests open the history, fetch page after page and
  * read rows by position. An observer adds up the ranges announced, so that a gap or an overlap
- * between pages is noticed.
+ * between pages is noticed. The history is also opened again, for another patient and after the
+ * table has grown, and must then match the list for that opening.
  */
 #include "store/HistoryPages.h"
 
@@ -56,13 +57,21 @@
          std::tie(*b.dateTime, *b.meterType, b.rowId);
 }
 
+// The patient whose history the tests open first, and the one whose rows lie between.
+constexpr std::int64_t kPatient = -1000;
+constexpr std::int64_t kOtherPatient = 7;
+
+constexpr const char* kInsertRow =
+    "INSERT INTO Result_Log_His (fPatientID, fDateTime, fMeterType, fMeterID) "
+    "VALUES (?, ?, ?, ?)";
+
 class HistoryPagesTest : public ::testing::Test {
  protected:
   HistoryPagesTest() : db((dir.Path() / "CHOLdata1.dat").string(), "key", true) {
     CreateSchema(db);
     // The filter's parameter needs its value before Open; rows of other patients must then stay
     // out of the view.
-    history.SetParameter("PatientID", FieldType::Integer, std::int64_t{-1000});
+    history.SetParameter("PatientID", FieldType::Integer, kPatient);
     history.SetObserver(&counter);
   }
 
@@ -72,9 +81,7 @@
     // One transaction covers the whole fill, which spares a separate commit for each of thousands
     // of rows.
     Transaction transaction(db);
-    Statement insert(db,
-                     "INSERT INTO Result_Log_His (fPatientID, fDateTime, fMeterType, fMeterID) "
-                     "VALUES (?, ?, ?, ?)");
+    Statement insert(db, kInsertRow);
     for (int i = 0; i < count; ++i) {
       // The month runs 1, 8, 6, 4, 2, 9, 7, 5, 3 and the day 10 to 19, so date-time and meter type
       // repeat together every 90 rows, and the row number has to settle many ties. For i = 8 this
@@ -85,19 +92,42 @@
       if (i % 501 == 7) row.dateTime.reset();
       if (i % 499 == 11) row.meterType.reset();
       const bool otherPatient = i % 97 == 5;
-      insert.Reset();
-      insert.Bind(1, std::int64_t{otherPatient ? 7 : -1000});
-      row.dateTime ? insert.Bind(2, *row.dateTime) : insert.BindNull(2);
-      row.meterType ? insert.Bind(3, std::int64_t{*row.meterType}) : insert.BindNull(3);
-      insert.Bind(4, row.meterId);
-      insert.Step();
-      row.rowId = db.LastInsertRowId();
-      // Other patients' rows are in the table but not in the expected list, so showing one of them
-      // breaks the comparison.
-      if (!otherPatient) expected.push_back(row);
+      Insert(insert, otherPatient ? kOtherPatient : kPatient, row);
+      // Each patient has a list, so showing a row of the other one breaks the comparison.
+      (otherPatient ? expectedOther : expected).push_back(row);
     }
     transaction.Commit();
     std::sort(expected.begin(), expected.end(), NewerFirst);
+    std::sort(expectedOther.begin(), expectedOther.end(), NewerFirst);
+  }
+
+  // Writes the row for the patient with a statement made from kInsertRow, and notes in it the
+  // number the database gave it.
+  void Insert(Statement& insert, std::int64_t patient, Written& row) {
+    insert.Reset();
+    insert.Bind(1, patient);
+    row.dateTime ? insert.Bind(2, *row.dateTime) : insert.BindNull(2);
+    row.meterType ? insert.Bind(3, std::int64_t{*row.meterType}) : insert.BindNull(3);
+    insert.Bind(4, row.meterId);
+    insert.Step();
+    row.rowId = db.LastInsertRowId();
+  }
+
+  // Fetches the open history to its end and compares every row with the list.
+  void ExpectShownToTheEnd(const std::vector<Written>& rows) {
+    while (history.CanFetchMore())
+      history.FetchMore();
+    ASSERT_EQ(history.ShownCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(counter.told, history.ShownCount());
+    history.FetchMore();
+    EXPECT_EQ(history.ShownCount(), static_cast<int>(rows.size())) << "nothing after the end";
+
+    // From the end back to the start: pages long dropped from memory are read again by position.
+    for (int row = history.ShownCount() - 1; row >= 0; --row) {
+      // Stops at the first wrong row, since one shift in the order would otherwise report
+      // thousands of failures.
+      ASSERT_EQ(MeterId(row), rows[static_cast<std::size_t>(row)].meterId) << "row " << row;
+    }
   }
 
   std::string MeterId(int row) const {
@@ -108,7 +138,8 @@
   Database db;
   HistoryPages history{"qryCheckDataEntryHis", ResultLogHisTable(), "FPatientID = :PatientID"};
   AppendCounter counter;
-  std::vector<Written> expected;
+  std::vector<Written> expected;       // kPatient's rows
+  std::vector<Written> expectedOther;  // kOtherPatient's rows
 };
 
 TEST_F(HistoryPagesTest, ShowsNewestFirstAndScrollingReadsEveryRowOnce) {
@@ -116,19 +147,7 @@
   history.Open(db);
   EXPECT_EQ(history.ShownCount(), HistoryPages::kPageRows) << "only the first page at opening";
   EXPECT_EQ(counter.told, history.ShownCount());
-  while (history.CanFetchMore())
-    history.FetchMore();
-  ASSERT_EQ(history.ShownCount(), static_cast<int>(expected.size()));
-  EXPECT_EQ(counter.told, history.ShownCount());
-  history.FetchMore();
-  EXPECT_EQ(history.ShownCount(), static_cast<int>(expected.size())) << "nothing after the end";
-
-  // From the end back to the start: pages long dropped from memory are read again by position.
-  for (int row = history.ShownCount() - 1; row >= 0; --row) {
-    // Stops at the first wrong row, since one shift in the order would otherwise report thousands
-    // of failures.
-    ASSERT_EQ(MeterId(row), expected[static_cast<std::size_t>(row)].meterId) << "row " << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShownToTheEnd(expected));
   EXPECT_TRUE(IsNull(history.Value(history.ShownCount(), 0))) << "past the end reads as empty";
 }
 
@@ -149,6 +168,58 @@
   history.FetchMore();
   EXPECT_EQ(history.ShownCount(), HistoryPages::kPageRows);
   EXPECT_FALSE(history.CanFetchMore());
+}
+
+TEST_F(HistoryPagesTest, OpeningForAnotherPatientShowsThatPatientsRowsAlone) {
+  Fill(3000);
+  ASSERT_FALSE(expectedOther.empty());
+  history.Open(db);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownToTheEnd(expected));
+
+  // The other history is far shorter, so a count or a page left over from the long one would show.
+  history.SetParameter("PatientID", FieldType::Integer, kOtherPatient);
+  history.Open(db);
+  EXPECT_EQ(counter.told, history.ShownCount()) << "announced from the first row again";
+  ASSERT_NO_FATAL_FAILURE(ExpectShownToTheEnd(expectedOther));
+
+  // And back: the end reached in the short history must not end the long one early.
+  history.SetParameter("PatientID", FieldType::Integer, kPatient);
+  history.Open(db);
+  EXPECT_EQ(history.ShownCount(), HistoryPages::kPageRows) << "only the first page again";
+  ASSERT_NO_FATAL_FAILURE(ExpectShownToTheEnd(expected));
+}
+
+TEST_F(HistoryPagesTest, RowsWrittenWhileOpenShiftNoPage) {
+  Fill(3000);
+  history.Open(db);
+
+  // Fill's months end in September, so these belong before the first page, which is already read.
+  Statement insert(db, kInsertRow);
+  std::vector<Written> newer;
+  for (int type = 0; type < 3; ++type) {
+    Written row{"2026-12-01 08:00:00.000", type, 0, "NEW-" + std::to_string(type)};
+    Insert(insert, kPatient, row);
+    newer.push_back(row);
+  }
+  // These two belong to the part not read yet, where scrolling must find them: one older than all
+  // rows with a date-time and a meter type, one without a date-time.
+  Written older{"2025-12-01 08:00:00.000", 1, 0, "OLD"};
+  Insert(insert, kPatient, older);
+  expected.push_back(older);
+  Written undated{std::nullopt, 1, 0, "UNDATED"};
+  Insert(insert, kPatient, undated);
+  expected.push_back(undated);
+  std::sort(expected.begin(), expected.end(), NewerFirst);
+
+  EXPECT_EQ(history.ShownCount(), HistoryPages::kPageRows) << "writing alone shows nothing new";
+  ASSERT_NO_FATAL_FAILURE(ExpectShownToTheEnd(expected));
+
+  // Opened again, the history starts with the newer rows, the highest meter type first.
+  expected.insert(expected.end(), newer.begin(), newer.end());
+  std::sort(expected.begin(), expected.end(), NewerFirst);
+  history.Open(db);
+  EXPECT_EQ(MeterId(0), "NEW-2");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownToTheEnd(expected));
 }
 
 TEST_F(HistoryPagesTest, ADatabaseWithoutTheOrderIndexGetsItAtOpening) {
